The object round-trip fuzz target lets wrong behaviour pass and misses cases it is meant to cover. When the write-back lookup refuses a record, the run ends without asking whether the refusal was right, so a lookup that refuses valid records goes unnoticed. The input can never change the table words that bound the lists of maps 0 and 413, nor the word that ends map 6's list. Several controls of the window, and the last chest item, are never picked by an edit. Please have refusals and positions checked and these cases reached, keeping the existing checks.

The weakest point is what happens after FindObjectWriteTarget. The present code returns 0 as soon as target.position is empty, and it looks at neither target.refusal nor the reason the record might deserve a place. The checks that follow only run when a position is given. They can therefore catch a lookup that is too generous, but not one that is too strict. A FindObjectWriteTarget that always refused would pass every input, and the write and the read-back below it would silently stop being exercised.

The contract is precise enough to check in both directions. The header of FindObjectWriteTarget allows a write while the image is open, the list was loaded for the selected map, the index is below the count, the table word is unchanged and the record ends before the next list. In this target the list has just been loaded from the same image for the same map, and nothing is written before the lookup. That leaves three reasons for a refusal: NoRecords, NoSuchRecord and ReachesNextList.

I therefore work out the expected answer separately in ExpectedRefusal, from the count, the index and the two table words. The lookup must give a position exactly when no refusal is expected, and otherwise it must name the expected reason. NoRecords has to come before NoSuchRecord, because with a count of 0 every index is also past the count. The enumeration lists the reasons in that order, and NoRecords could hardly ever be returned otherwise, so I take the lookup to follow it.

A concrete case shows the difference. Take a kind with five-byte records and let the two words be 0x400 and 0x408. The list is 8 bytes long, and because the count is rounded to the nearest whole number, it holds 2 records. Record 0 ends after 5 bytes and may be written, while record 1 would end after 10 bytes and must be refused with ReachesNextList. Under the present lines, a wrong refusal of record 0 ends the run successfully. Under the new ones the first requirement fails, and for record 1 the reason is compared as well.

The position deserves an exact check too. At present it only has to lie between the start of the map's list and the start of the next one, with room for the record. In a list of several records that also admits the place of a neighbouring record. The read-back would often expose this, but I prefer to state the expected place directly: record base plus list start plus record size times index. I compute it from the table instead of calling ObjectRecordPosition, since the lookup probably uses that function itself and the check would then share its mistakes. The range checks stay as they are.

The second problem is which bytes the input can reach. MutableSpans offers, for every kind, 6 bytes of the table starting at the word of the map before the buildable one. The buildable map is 5, so those bytes are the words of maps 4, 5 and 6. The target also selects map 0 and the last map, whose words are never touched, and the list of map 6 ends at the word of map 7, which lies just past the span. The lists of maps 0 and 413 can only be as long as the fixture makes them, and they are probably empty.

The same function also spreads mutations over all five kinds, although a run loads and saves only one. Most mutations therefore land in tables that the run does not consult. I considered adding more spans for the other maps, but that would dilute the mutations further and leave fewer for the record bytes. Since the map and the kind are already chosen when the image is mutated, I pass both to MutableSpans and return just the two words that bound the selected list and the record bytes of the selected kind.

For map 0 this means 4 bytes at the start of the pointer table. If both words are zero, setting the low byte of the second one to 5 gives a kind with five-byte records a list of one record. For map 413 the same 4 bytes include the closing word, which the tables provide. An NPC list that starts at offset 0 lies over the pointer table itself, so a save there can change the table words. The read-back already compares the start and the count before it looks at the record, so that case needs no new handling.

The third problem is in Edit. It covers the six texts, Combo2, Combo3, Check3 and Option, but ObjectInfoEntries also has Combo1, Combo4, Check1 and Check2, which no edit ever changes. Combo2 is set to a byte minus 1, so it runs from -1 to 254. The chest contents list has 256 entries, which makes index 255 unreachable by an edit. With ListIndex a word of 256 taken modulo 257 stays 256 and yields 255, while a word of 0 still yields -1 for no selection.

For the short lists I keep the range that Combo3 has now, -1 to 3, and use it for Combo1 and Combo4 as well. The vehicle, facing and speed lists each have four entries and the movement list has sixteen, so these indexes are valid whichever list a combo holds. A wider range could produce selections that the window cannot hold, and a failure from such an input would say nothing about a real save. I leave Combo2 wide for every kind, because narrowing it would take away inputs that are tried today.

One side effect is that an existing input file no longer means the same thing. The switch has 14 cases instead of 10, list indexes consume two bytes instead of one, and mutations pick from two spans. Such inputs remain valid, since any bytes are accepted, but an input kept to reproduce one particular path may take another. I accept that, because covering the missing controls and tables changes how choices are read in any case.

The cases worth pinning down are an empty list, an index just past the count, a rounded-up last record and an ordinary record that must be accepted. They should be reached on the buildable map as well as on map 0 and the last map. The target itself now states the expected result for each of them. I still have to build it and run it over short and empty inputs, where every choice past the end is 0, to confirm that the lookup orders its reasons as I expect.

@@ -5,7 +5,10 @@
 //   one field that cannot show every record: a chest of several kinds is
 //   shown, and saved, as the lowest of them);
 // - a save writes the kind's bytes of the record and nothing else, inside
-//   the map's own list, and the record reads back as written.
+//   the map's own list, and the record reads back as written;
+// - a save is given the record's place exactly when the record lies below the
+//   count and ends before the next map's list, and is otherwise refused for
+//   the reason that holds.
 
 #include <algorithm>
 #include <bit>
@@ -32,32 +35,52 @@
 using fuzzing::Choices;
 using fuzzing::Span;
 
-// The table words of the maps around the buildable one and the records
-// behind them, for every kind.
-std::vector<Span> MutableSpans() {
-  std::vector<Span> spans;
-  for (const ObjectKind kind : kObjectKinds) {
-    const ObjectTable& table = ObjectTableOf(kind);
-    spans.push_back({table.pointerTable + 2 * (testing::BuildableMap::kMap - 1), 6});
-    spans.push_back({table.recordBase + (kind == ObjectKind::Chest ? 0x10 : 0x400), 32});
-  }
-  return spans;
+// The two table words that bound the list of `map`, p(map) and p(map + 1),
+// and the records behind the table, for the one kind a run loads and saves.
+std::vector<Span> MutableSpans(ObjectKind kind, int map) {
+  const ObjectTable& table = ObjectTableOf(kind);
+  const Span words{table.pointerTable + 2 * map, 4};
+  const Span records{table.recordBase + (kind == ObjectKind::Chest ? 0x10 : 0x400), 32};
+  return {words, records};
 }
 
-// One edit of the window's fields.
+// The entries of the vehicle, facing and speed lists; the movement and the
+// chest contents lists are longer, so these indexes are good for any list.
+constexpr int kShortListEntryCount = static_cast<int>(kFacingEntries.size());
+
+// An index into a list of `entries` entries, or -1 for none selected.
+int ListIndex(Choices& choices, int entries) { return choices.Below(entries + 1) - 1; }
+
+// One edit of the window's fields: any one of its controls.
 void Edit(Choices& choices, ObjectInfoEntries& e) {
-  switch (choices.Byte() % 10) {
+  switch (choices.Byte() % 14) {
     case 0: e.Text1 = fuzzing::TypedText(choices); break;
     case 1: e.Text2 = fuzzing::TypedText(choices); break;
     case 2: e.Text4 = fuzzing::TypedText(choices); break;
     case 3: e.Text5 = fuzzing::TypedText(choices); break;
     case 4: e.Text6 = fuzzing::TypedText(choices); break;
     case 5: e.Text7 = fuzzing::TypedText(choices); break;
-    case 6: e.Combo2 = choices.Byte() - 1; break;
-    case 7: e.Combo3 = choices.Byte() % 5 - 1; break;
-    case 8: e.Check3 = !e.Check3; break;
+    case 6: e.Combo1 = ListIndex(choices, kShortListEntryCount); break;
+    case 7: e.Combo2 = ListIndex(choices, kChestItemEntryCount); break;
+    case 8: e.Combo3 = ListIndex(choices, kShortListEntryCount); break;
+    case 9: e.Combo4 = ListIndex(choices, kShortListEntryCount); break;
+    case 10: e.Check1 = !e.Check1; break;
+    case 11: e.Check2 = !e.Check2; break;
+    case 12: e.Check3 = !e.Check3; break;
     default: e.Option = choices.Byte() % 6; break;
   }
+}
+
+// Why record `index` of the `count` records just loaded for `map` may not be
+// written back, or nothing when it may. The count is rounded, so the last
+// record of a list can reach into the next one.
+std::optional<ObjectWriteRefusal> ExpectedRefusal(const ImageFile& image, ObjectKind kind, int map, int count,
+                                                  int index) {
+  if (count == 0) return ObjectWriteRefusal::NoRecords;
+  if (index >= count) return ObjectWriteRefusal::NoSuchRecord;
+  const std::int32_t length = ObjectListStart(image, kind, map + 1) - ObjectListStart(image, kind, map);
+  if (RecordSize(kind) * (index + 1) > length) return ObjectWriteRefusal::ReachesNextList;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   const int map = kMaps[choices.Byte() % 6];
   const ObjectKind kind = kObjectKinds[choices.Byte() % kObjectKinds.size()];
   std::vector<std::uint8_t> bytes = fuzzing::BuildableMapImage();
-  fuzzing::Mutate(mutations, MutableSpans(), bytes);
+  fuzzing::Mutate(mutations, MutableSpans(kind, map), bytes);
   ImageFile image;
   image.OpenInMemory(std::move(bytes));
 
@@ -105,11 +128,19 @@
                             expected.begin()));
   }
 
+  // A place is given exactly when the record may be written, and a refusal
+  // names the reason that holds.
+  const std::optional<ObjectWriteRefusal> refusal = ExpectedRefusal(image, kind, map, count, index);
   const ObjectWriteTarget target = FindObjectWriteTarget(image, objects, kind, map, index);
-  if (!target.position) return 0;
+  FUZZ_REQUIRE(target.position.has_value() == !refusal.has_value());
+  if (!target.position) {
+    FUZZ_REQUIRE(target.refusal == *refusal);
+    return 0;
+  }
   const ImagePosition position = *target.position;
   const ObjectTable& table = ObjectTableOf(kind);
   FUZZ_REQUIRE(index < count);
+  FUZZ_REQUIRE(position == table.recordBase + ObjectListStart(image, kind, map) + table.recordSize * index);
   FUZZ_REQUIRE(position >= table.recordBase + ObjectListStart(image, kind, map));
   FUZZ_REQUIRE(position + static_cast<ImagePosition>(recordSize) <=
                table.recordBase + ObjectListStart(image, kind, map + 1));
